The sample page in the UI gallery is hard to change safely. In the shapes row, the left edge of each shape after the first is worked out by hand from the widths and gaps before it. The row's size is then stated separately, so moving or widening one shape means correcting several sums. The column below mixes short widget names with whole widget bodies and repeated spacing, which hides the order of the page. Make the row's positions and size follow from its shapes and make the column easy to read, with the rendered page unchanged at any scale.

The shapes row draws five shapes directly through `c.ops`, and every shape after the first carries its own sum for its left edge. The bordered square uses `s * 2 + c.dp(12)`, the ellipse `s * 3 + c.dp(24)`, the star `s * 4 + c.dp(36)` and the curve `s * 5 + c.dp(48)`. Each sum repeats the widths and gaps of everything to its left, so the knowledge that the gradient is two squares wide is spread over all the later shapes.

The curve makes it worse, because its path spells out its start, middle and end as `s * 5`, `s * 6` and `s * 7`, each with `c.dp(48)` added again. After that the lambda returns `s * 7 + c.dp(48)` as its width. The comment above that return already warns that this number must follow any change to the offsets, otherwise the column places the next items wrongly. A comment asking people to keep sums in step is a good sign that the code should compute them once.

The simplest thing that removes the repetition is a small local helper that hands out positions from left to right. I call it `slot`. It takes the width of the next shape in multiples of `s`, returns the left edge, and remembers how many squares and how many shapes came before. It also updates `width` to the right edge of the shape it has just placed, so after the last call `width` is the size of the row, and the return can use it directly.

At scale 1, `s` is 60. The present sums put the square at 120 + 12 = 132, the ellipse at 180 + 24 = 204, the star at 240 + 36 = 276 and the curve at 300 + 48 = 348, and the stated width is 420 + 48 = 468. With `slot(2)`, `slot(1)`, `slot(1)`, `slot(1)` and `slot(2)` the helper returns 0, 132, 204, 276 and 348, and the last call leaves `width` at 348 + 120 = 468. These are the same numbers, now derived from the five widths and one gap size.

Rounding is the one place where a careless version would change the picture. The present code converts the accumulated gap to pixels in one go, as in `c.dp(24)` or `c.dp(48)`, and does not add up several `c.dp(12)`. At scale 1.3, `c.dp(12)` is 16, because 15.6 rounds up, while `c.dp(48)` is 62, because 62.4 rounds down. Adding four rounded gaps would give 64 and shift the curve by two pixels.

So `slot` computes `c.dp(12 * placed)`, multiplying before the conversion. At scale 1.3, `s` is 78, and the curve starts at 390 + 62 = 452 both today and with the helper. The width comes out as 452 + 156 = 608, which equals the present 546 + 62. I note this in the comment by the helper, because adding rounded gaps would look like a harmless simplification to the next reader.

An obvious alternative is to turn each shape into its own widget and let `row` place them with gaps between, since the weights sample already uses `row`. That would also make the size automatic. However, every gap would then be rounded separately, which is exactly the difference above, and each shape would need its own hand-written size. For a page whose purpose is to be looked at and compared, I prefer to keep every pixel where it is.

Another option is to wrap every shape in an `OffsetScope`, as the bordered square already is. That would allow local coordinates everywhere, but the star loop would have to move into a block, and its points would be added up in a different order in floating point. Using the returned edge in place of the old sum keeps the star's arithmetic as it stands, because `cx` is still the left edge plus `s / 2.0f`. The square keeps its `OffsetScope` and only takes its offset from the helper.

The curve becomes much easier to check once its left edge has a name. It starts at `x`, passes through `x + s` and ends at `x + s * 2`, so the two squares it occupies are visible in the path itself. At scale 1 that still means 348, 408 and 468, with the first control point at 378, and the existing comment about those coordinates stays correct.

The column has a different kind of clutter. Shapes, surface and weights are named widgets, but the wordmark, the label that is cut with an ellipsis and the long list are written in full inside the `column` call. Between them stands `rigid(gap(0, …))` again and again. To find out what follows what on the page, one has to skip over label settings and list element code that have nothing to do with order.

I give those three bodies names beside the existing widgets: `wordmark`, `cutLabel` and `rows`. Their contents stay as they are, including the order in which the wordmark's font is assigned before its weight, because the assignment replaces the whole font. `rows` comes directly after `listState`, the state it scrolls. The rule is a single short line, so it can remain inline. A helper called `space` produces a rigid vertical gap, and the `column` call then reads as a list of headings, widgets and distances.

Between the cut label and the rule there are two gaps of 12 dp in a row. It is tempting to write one of 24, but at scale 1.3 two gaps take 16 + 16 = 32 pixels, while one gap of 24 dp takes 31. I keep both and say why in a comment. On lifetimes, the named lambdas live in the body of `gallery` until the layout call returns, so the references they capture are still valid when the column runs them.

Two smaller repetitions belong to the same clean-up. The gradient's first colour and the wordmark's colour are the same `{58, 47, 158, 255}`, so a local `violet` can serve both. The weights sample writes out `{34, 34, 34, 255}` although `text` holds exactly that value. Its four temporaries `w0` to `w3` exist only to be passed to `rigid` one line later, so I pass the results of `sample` directly. The widget returned by `sample` captures by value, and `rigid` keeps its own copy, so nothing depends on those temporaries.

What should be pinned down is that the saved picture does not move. Comparing the images at scales 1 and 1.5 covers the ordinary cases, and scale 1.3 is the useful third one, since that is where wrongly added gaps would show. By arithmetic, scale 1.5 gives left edges 0, 198, 306, 414 and 522 and a width of 702, under the present sums and with `slot` alike. The existing checks need no adjustment, because neither the first shape nor the page background changes.

@@ -22,29 +22,43 @@
 Dims gallery(Ctx& ctx) {
   FontMgr* f = ctx.fonts;
   const Color text{34, 34, 34, 255};
+  const Color violet{58, 47, 158, 255};
   // The inner lambda copies s and f, because the column runs it after title has returned and its
   // parameter is gone.
   auto title = [&](const char* s) {
     return rigid([=](Ctx& c) { return layoutInkText(c, f, Weight::SemiBold, {79, 79, 79, 255}, s, 14); });
   };
+  auto space = [](float heightDp) { return rigid(gap(0, heightDp)); };
   auto shapes = [&](Ctx& c) {
-    // Every x below is a multiple of s plus a growing gap of 12 dp per shape. At scale 1, s is 60:
-    // the gradient spans 0 to 120, the bordered square starts at 132, the ellipse at 204, the star
-    // at 276 and the curve at 348.
     const int s = c.dp(60);
+    // Places the shapes from left to right, 12 dp apart: takes the width of the next one in
+    // multiples of s and returns its left edge. The gaps are summed in dp and rounded once, so
+    // that rounding does not add up along the row. At scale 1, s is 60: the gradient spans 0 to
+    // 120, the bordered square starts at 132, the ellipse at 204, the star at 276 and the curve
+    // at 348.
+    int squares = 0, placed = 0, width = 0;
+    auto slot = [&](int wide) {
+      const int left = s * squares + c.dp(12 * placed);
+      squares += wide;
+      ++placed;
+      width = left + s * wide;
+      return float(left);
+    };
     // Header gradient, bordered rounded rect, ellipse, a concave star, strokes.
-    c.ops->fillRoundRect({0, 0, float(s * 2), float(s)}, float(c.dp(8)),
-                         Paint::linear({0, 0}, {58, 47, 158, 255}, {float(s * 2), float(s)}, {12, 110, 138, 255}));
+    float x = slot(2);
+    c.ops->fillRoundRect({x, 0, x + s * 2, float(s)}, float(c.dp(8)),
+                         Paint::linear({x, 0}, violet, {x + s * 2, float(s)}, {12, 110, 138, 255}));
     {
-      OffsetScope o(c, float(s * 2 + c.dp(12)), 0);
+      OffsetScope o(c, slot(1), 0);
       paintRoundedRect(c, {0, 0, float(s), float(s)}, float(c.dp(12)), float(c.dp(2)), {232, 242, 255, 255},
                        {0, 113, 255, 255});
     }
     // The offset of the square ended with its block, so from here on coordinates count from the
     // row's own origin again.
-    c.ops->fillEllipse({float(s * 3 + c.dp(24)) + s / 2.0f, s / 2.0f}, s / 2.0f, s / 3.0f, {240, 180, 41, 255});
+    x = slot(1);
+    c.ops->fillEllipse({x + s / 2.0f, s / 2.0f}, s / 2.0f, s / 3.0f, {240, 180, 41, 255});
     Path star;
-    const float cx = float(s * 4 + c.dp(36)) + s / 2.0f, cy = s / 2.0f, R = s / 2.0f;
+    const float cx = slot(1) + s / 2.0f, cy = s / 2.0f, R = s / 2.0f;
     for (int i = 0; i < 5; ++i) {
       // Starts at -90 degrees, the top since y grows downwards, and steps by two fifths of a turn
       // (144 degrees). Joining every second corner gives the star; a step of one fifth would give
@@ -58,14 +72,14 @@
     Path curve;
     // At scale 1 the quadratic arch runs from (348,60) to (408,60) with its control point at
     // (378,0), then the cubic continues from there to (468,0).
-    curve.moveTo({float(s * 5 + c.dp(48)), float(s)})
-        .quadTo({float(s * 5 + c.dp(48)) + s / 2.0f, 0}, {float(s * 6 + c.dp(48)), float(s)})
-        .cubicTo({float(s * 6 + c.dp(48)), 0}, {float(s * 7 + c.dp(48)), float(s)}, {float(s * 7 + c.dp(48)), 0});
+    x = slot(2);
+    curve.moveTo({x, float(s)})
+        .quadTo({x + s / 2.0f, 0}, {x + s, float(s)})
+        .cubicTo({x + s, 0}, {x + s * 2, float(s)}, {x + s * 2, 0});
     c.ops->strokePath(curve, float(c.dp(2)), {26, 155, 92, 255});
-    // The shapes are drawn straight through ops, so their size has to be stated by hand: seven
-    // squares plus four gaps, 468 by 60 at scale 1. It must follow any change to the offsets
-    // above, or the column places the next items wrongly.
-    return Dims{{s * 7 + c.dp(48), s}, 0};
+    // The shapes are drawn straight through ops, which reports no size; width is the right edge
+    // of the last slot. The row is 468 by 60 at scale 1.
+    return Dims{{width, s}, 0};
   };
   auto surface = [&](Ctx& c) {
     Ctx k = c.with(Constraints::tight({c.dp(160), c.dp(60)}));
@@ -84,53 +98,52 @@
       // and w is gone.
       return [=](Ctx& c2) {
         return Inset{0, 16, 0, 0}.layout(c2, [=](Ctx& c3) {
-          return layoutInkText(c3, f, w, {34, 34, 34, 255}, "\xE4\xB8\xBB\xE6\x9C\xBA \xE8\xBF\x9E\xE6\x8E\xA5\xE4\xB8\xAD Kelvaro", 16);
+          return layoutInkText(c3, f, w, text, "\xE4\xB8\xBB\xE6\x9C\xBA \xE8\xBF\x9E\xE6\x8E\xA5\xE4\xB8\xAD Kelvaro", 16);
         });
       };
     };
-    auto w0 = sample(Weight::Regular), w1 = sample(Weight::Medium), w2 = sample(Weight::SemiBold),
-         w3 = sample(Weight::Bold);
-    return row(c, Alignment::Middle, {rigid(w0), rigid(w1), rigid(w2), rigid(w3)});
+    return row(c, Alignment::Middle, {rigid(sample(Weight::Regular)), rigid(sample(Weight::Medium)),
+                                      rigid(sample(Weight::SemiBold)), rigid(sample(Weight::Bold))});
   };
   // Static because gallery runs anew for every frame; a plain local would lose the list's state
   // each time.
   static ListState listState;
+  auto rows = [&](Ctx& c) {
+    Ctx k2 = c.with({{0, 0}, {c.dp(300), c.dp(120)}});
+    return list(k2, listState, ListStyle{}, 2000, [&](Ctx& c2, int i) {
+      Label l;
+      l.sizeSp = 13;
+      return Inset{2, 4, 2, 4}.layout(c2, [&](Ctx& c3) {
+        return l.layout(c3, "\xE8\xA1\x8C " + std::to_string(i));
+      });
+    });
+  };
+  auto wordmark = [&](Ctx& c) {
+    Label l;
+    // This assignment replaces the whole font, so the weight has to be set after it.
+    l.font = wordmarkFont(c.fonts->collection().display);
+    l.font.weight = Weight::Bold;
+    l.sizeSp = 32;
+    l.color = violet;
+    return l.layout(c, "Kelvaro");
+  };
+  auto cutLabel = [&](Ctx& c) {
+    Ctx k2 = c.with({{0, 0}, {c.dp(200), c.dp(40)}});
+    Label l;
+    l.maxLines = 1;
+    return l.layout(k2, "A label too long for its room is cut with an ellipsis");
+  };
   // Drops the minimum size and keeps the maximum, so the content may be smaller than the window.
   Ctx k = ctx.with(Constraints::loose(ctx.cs.max));
   return Inset::uniform(16).layout(k, [&](Ctx& c) {
+    // The two gaps before the rule are rounded to pixels one by one, so a single one of 24 dp
+    // would not be the same at every scale.
     return column(c, Alignment::Start,
-                  {title("Shapes"), rigid(gap(0, 8)), rigid(shapes), rigid(gap(0, 16)), title("Surface"),
-                   rigid(gap(0, 8)), rigid(surface), rigid(gap(0, 16)), title("\xE5\xAD\x97\xE9\x87\x8D"),
-                   rigid(gap(0, 8)), rigid(weights), rigid(gap(0, 12)),
-                   rigid([&](Ctx& c2) {
-                     Label l;
-                     // This assignment replaces the whole font, so the weight has to be set after
-                     // it.
-                     l.font = wordmarkFont(c2.fonts->collection().display);
-                     l.font.weight = Weight::Bold;
-                     l.sizeSp = 32;
-                     l.color = {58, 47, 158, 255};
-                     return l.layout(c2, "Kelvaro");
-                   }),
-                   rigid(gap(0, 12)),
-                   rigid([&](Ctx& c2) {
-                     Ctx k2 = c2.with({{0, 0}, {c2.dp(200), c2.dp(40)}});
-                     Label l;
-                     l.maxLines = 1;
-                     return l.layout(k2, "A label too long for its room is cut with an ellipsis");
-                   }),
-                   rigid(gap(0, 12)),
-                   rigid(gap(0, 12)), rigid([](Ctx& c2) { return layoutRule(c2, {238, 241, 246, 255}); }), rigid(gap(0, 12)),
-                   rigid([&](Ctx& c2) {
-                     Ctx k2 = c2.with({{0, 0}, {c2.dp(300), c2.dp(120)}});
-                     return list(k2, listState, ListStyle{}, 2000, [&](Ctx& c3, int i) {
-                       Label l;
-                       l.sizeSp = 13;
-                       return Inset{2, 4, 2, 4}.layout(c3, [&](Ctx& c4) {
-                         return l.layout(c4, "\xE8\xA1\x8C " + std::to_string(i));
-                       });
-                     });
-                   })});
+                  {title("Shapes"), space(8), rigid(shapes), space(16),
+                   title("Surface"), space(8), rigid(surface), space(16),
+                   title("\xE5\xAD\x97\xE9\x87\x8D"), space(8), rigid(weights), space(12),
+                   rigid(wordmark), space(12), rigid(cutLabel), space(12), space(12),
+                   rigid([](Ctx& c2) { return layoutRule(c2, {238, 241, 246, 255}); }), space(12), rigid(rows)});
   });
 }
 
